Pinning a loaded view into a host fails when the host already has a layout that is not a vertical box, such as a grid. Qt refuses the second layout, so the view never becomes a child of the host and does not appear in it, even though the helper promises a child that fills the host. In that case we want the view to cover the host's contents area, above whatever the host already shows. It should follow the host when it is resized, until the view is given another parent. The host's own layout must stay in place, and other hosts should behave as before.

The contract of `pinLoadedView` is that `view` becomes a child of `host` and fills it. The present code keeps that promise for a host with no layout, because it makes a `QVBoxLayout` with zero margins and adds the view to it. It also accepts a host that already has a `QVBoxLayout`. Any other layout goes wrong without an error that the caller could act on.

The cause is the `qobject_cast`. It gives nullptr both when the host has no layout and when the host has a layout of another class, and the code treats the two cases alike. For a host with a `QGridLayout` it therefore runs `new QVBoxLayout(&host)`. A `QWidget` holds one layout, so Qt prints a warning and leaves the grid installed. The new box layout ends up with no parent widget.

The call to `addWidget` then makes it worse. A layout reparents a widget to the widget that the layout manages, and this layout manages none. The view keeps whatever parent it had, usually none, and the orphaned layout is leaked.

Take a 400 by 300 host with a `QGridLayout` and a fresh view without a parent. Under the present lines `view->parentWidget()` is still nullptr after the call, and resizing the host to 640 by 480 does nothing to the view. With the new lines the parent is the host and the view's geometry is (0, 0, 400, 300). After the resize of a shown host it is (0, 0, 640, 480), provided that the host has no contents margins and the view's size limits allow it.

One option is to call the generic `QLayout::addWidget` on whatever layout is there. That gives the view a parent, but not the promised area: a grid puts it in a cell beside the other items, and a horizontal box gives it a share of the width. Replacing the host's layout is no better, because it discards an arrangement that somebody set up on purpose. The view has to sit over the host, outside its layout.

Qt has no layout-free way to make a child follow its parent, so something must listen to the host. I add a small `QObject` called `HostFill` that filters the host's events and sets the view's geometry. The program already follows this pattern in `platform::Overhang`, which keeps a view placed relative to an owner. `Overhang` itself does not fit here, because it puts the view in the owner's parent so that the view can hang outside the owner's bounds.

The geometry comes from `contentsRect()` and not from `rect()`. A layout on a widget normally uses the contents rectangle too, so both branches agree about what the edges are. If the 400 by 300 host has contents margins of 2 on each side, the view gets (2, 2, 396, 296). For the same reason `HostFill` reacts to `QEvent::ContentsRectChange` as well as to `QEvent::Resize`. A hidden host receives its pending resize event when it is shown, so the view catches up at that point.

Visibility needs care, because `setParent` hides a widget when it moves under a visible parent. `QLayout::addWidget` takes care of showing the widget again, and without a layout I must do so myself. The constructor reads first whether the caller hid the view explicitly, then reparents it, places it and calls `show()` only if the caller did not hide it. On a host that is not visible yet, `show()` just means that the view appears together with the host.

Ownership goes to the view. When the view is deleted, its `HostFill` goes with it, and when the host is deleted, the view is deleted as its child. The remaining case is a caller that moves the view to another parent. `HostFill` therefore also filters the view, and on a `ParentChange` away from the host it removes both filters and schedules its own deletion. Otherwise the old host would keep resizing a view that no longer belongs to it.

Two smaller cases are handled in `fillHost`. If the view already sits in the host's layout, it is taken out first, or the layout and the event filter would both set its geometry. If the view is pinned a second time, the earlier `HostFill` is deleted, so followers do not accumulate. I look for it with `dynamic_cast` over the view's children, because `findChild` on this type would need `Q_OBJECT`, and a class in a source file would then need its own moc step.

A null view deserves a mention, because `instantiateView` returns nullptr for a type that was never registered, and a caller may pass that result straight on. At present `addWidget` only warns about a null widget. The new branch dereferences the view, so it calls `fillHost` only when there is one.

I leave the `QVBoxLayout` branch alone. Views pinned one after another into a vertical box are laid out below each other, and some callers probably rely on that. The distinction is easy to miss, so I put a short comment on the final `addWidget`. There are also limits that I accept: `setGeometry` respects the view's minimum and maximum size, so a view with a maximum width of 200 stays 200 wide. A sibling that is raised later can come above the pinned view, since `raise()` runs only once, when the view is pinned.

The comment at the top of the file says that these helpers keep no state of their own. That is no longer quite true once an object stays behind to follow the host, so the comment has to name the exception and its owner. The only new includes are `QEvent` and `QLayout`.

A test should pin a view into a host with a `QGridLayout` that already contains a label. It should check that the view's parent is the host, that `host.layout()` is still the grid, and that the view's geometry equals the host's contents rectangle before and after a resize of the shown host. Further cases should move the view to another parent, resize the first host and expect the view's geometry to stay as it was, and pin an explicitly hidden view and expect it to stay hidden. The existing check on a plain host should pass as it is, since that host still takes the `QVBoxLayout` path.

@@ -1,13 +1,17 @@
 /*
  * Helpers over Qt objects that keep no state of their own: layers, layouts, snapshots and slides
- * work on what the caller passes in. The cursor functions share the application's override stack,
- * where a push is undone by a pop of the same shape. The table functions reduce a selection to a
- * set of row numbers and decide by its size.
+ * work on what the caller passes in. The exception is a view pinned over a host that has a layout
+ * of its own: a HostFill, owned by the view, follows the host for as long as the view stays there.
+ * The cursor functions share the application's override stack, where a push is undone by a pop of
+ * the same shape. The table functions reduce a selection to a set of row numbers and decide by its
+ * size.
  */
 #include "Tessakit/ViewHelpers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +42,63 @@
 
 namespace ov::NSView {
 
+namespace {
+
+// Keeps a view over the whole contents area of a host whose layout cannot hold it that way. The
+// view owns the fill, which ends early when the view is given another parent.
+class HostFill final : public QObject {
+public:
+    HostFill(QWidget& host, QWidget& view) : QObject(&view), host_(host), view_(view) {
+        // A change of parent can hide the view, so what the caller chose is read before it.
+        const bool hiddenByCaller = view_.isHidden() && view_.testAttribute(Qt::WA_WState_ExplicitShowHide);
+        view_.setParent(&host_);
+        host_.installEventFilter(this);
+        view_.installEventFilter(this);
+        follow();
+        view_.raise();
+        if (!hiddenByCaller) {
+            view_.show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &host_ && (type == QEvent::Resize || type == QEvent::ContentsRectChange)) {
+            follow();
+        } else if (watched == &view_ && type == QEvent::ParentChange && view_.parentWidget() != &host_) {
+            // The view lives elsewhere now, and this host must not move it any more.
+            host_.removeEventFilter(this);
+            view_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The contents area is also what a layout on the host would share out.
+    void follow() { view_.setGeometry(host_.contentsRect()); }
+
+    QWidget& host_;
+    QWidget& view_;
+};
+
+// Puts `view` over `host`, which must have a layout; that layout keeps its other items.
+void fillHost(QWidget& host, QWidget& view) {
+    // A view pinned again gets a new fill in place of its earlier one.
+    for (QObject* child : view.children()) {
+        if (auto* earlier = dynamic_cast<HostFill*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    // Were the view still an item of the layout, both would set its geometry.
+    host.layout()->removeWidget(&view);
+    new HostFill(host, view); // owned by the view
+}
+
+} // namespace
+
 std::optional<QColor> layerBackgroundColor(const platform::LayerHost& view) {
     return view.hasLayer() ? view.layer()->backgroundColor : std::nullopt;
 }
@@ -50,13 +111,21 @@
 platform::Layer& ensureLayer(platform::LayerHost& view) { return view.ensureLayer(); }
 
 void pinLoadedView(QWidget& host, QWidget* view) {
-    auto* layout = qobject_cast<QVBoxLayout*>(host.layout());
+    QLayout* const existing = host.layout();
+    auto* layout = qobject_cast<QVBoxLayout*>(existing);
+    if (existing && !layout) {
+        // A widget takes only one layout: a second would be refused and leave the view without a
+        // parent. The view goes over the host instead.
+        if (view) fillHost(host, *view);
+        return;
+    }
     if (!layout) {
         layout = new QVBoxLayout(&host);
         // The style's default margins would otherwise leave a gap around the view.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
+    // Views already in the vertical layout keep their place; this one comes below them.
     layout->addWidget(view);
 }
 
